The code that splits the settings text into items and picks the last group of five is more roundabout than its rules. The scan to the next separator is written twice, each item sits in a one-field wrapper, and the group's bounds are tracked redundantly. Simplify it so that each rule is stated once and is easier to check. Parsed results must stay exactly the same.

`splitItems` has one rule for where an item ends: at a comma, a line end or the end of the bytes. That rule is written as the same `while` loop in the quoted branch and in the unquoted branch, so a change to the separators has to be made twice. The quoted branch also tests `close < 0` twice, once for `end` and once for `i`. `Item` holds a single `QByteArray`, which forces a local variable, two assignments to `item.text` and a `.text` in `parseConfig`, and it carries no extra information.

I put the loop in a local lambda, `skipToSeparator`, next to `isLineEnd`. It works on the same `i`, `n` and `bytes`, so a free function would only need more parameters. The vector then holds `QByteArray` directly, and each branch pushes its own result. The two branches stay separate because only unquoted text is trimmed, and spaces inside quotes have to survive.

Once the scan is shared, the quoted branch can simply set `i = end`. If there is a closing quote, `end` is its position, and since a quote is neither a comma nor a line end, `skipToSeparator` passes over it. If there is none, `end` is `n` and the lambda does nothing. Take `"a,b"x,7`: the closing quote is at index 4. Today `i` becomes 5 and the loop stops at the comma at index 6; with `i = end` the scan starts at 4 and stops at the same comma. Both give the items `a,b` and `7`. For the unterminated `"abc`, both give `abc` and leave `i` at 4, which is the size. A comment should say that the closing quote is skipped there, because the assignment alone does not make it obvious.

In `parseConfig`, `count` is either 5 or the number of items, and it only serves the bounds check in the `item` lambda. With five or more items, `first + k` is always inside the vector for an offset `k` from 0 to 4; with fewer, `first` is 0 and the check becomes `k < items.size()`. So `first + k < items.size()` covers both cases and `count` can go. With 12 items, `first` is 5 under both versions and the group is items 5 to 9. With three items, offset 3 gives `nullptr` under both. The one difference would be an offset of 5 or more, which could reach into a trailing incomplete group; a group has five items, so no field should ask for that, but the calls to `item` are worth a quick check.

Nothing changes for callers: `parseConfig` keeps its signature, and the tests already pass it bytes directly, including text that trails a closing quote. Tests worth having here are a quoted name containing a comma, an unterminated quote at the end of the input, fewer than five items, and a complete group followed by a partial one. Each should give the same record and the same return value before and after.

@@ -21,38 +21,35 @@
 constexpr quint8 kDefaultSource = 0;
 constexpr qint16 kDefaultWidth = 3600;
 
-struct Item {
-    QByteArray text;
-};
-
 // Splits the file into items by the reader's rules.
-std::vector<Item> splitItems(const QByteArray &bytes)
+std::vector<QByteArray> splitItems(const QByteArray &bytes)
 {
-    std::vector<Item> items;
+    std::vector<QByteArray> items;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
     auto isLineEnd = [&](qsizetype k) { return bytes[k] == '\r' || bytes[k] == '\n'; };
+    auto skipToSeparator = [&] {
+        while (i < n && bytes[i] != ',' && !isLineEnd(i))
+            ++i;
+    };
     while (i < n) {
         // Spaces, and blank lines, before an item are skipped.
         while (i < n && (bytes[i] == ' ' || bytes[i] == '\t' || isLineEnd(i)))
             ++i;
         if (i >= n)
             break;
-        Item item;
         if (bytes[i] == '"') {
             const qsizetype close = bytes.indexOf('"', i + 1);
             const qsizetype end = close < 0 ? n : close;
-            item.text = bytes.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-            while (i < n && bytes[i] != ',' && !isLineEnd(i))
-                ++i;
+            items.push_back(bytes.mid(i + 1, end - i - 1));
+            // The closing quote, if any, is skipped with whatever trails it.
+            i = end;
+            skipToSeparator();
         } else {
             const qsizetype start = i;
-            while (i < n && bytes[i] != ',' && !isLineEnd(i))
-                ++i;
-            item.text = bytes.mid(start, i - start).trimmed();
+            skipToSeparator();
+            items.push_back(bytes.mid(start, i - start).trimmed());
         }
-        items.push_back(item);
         if (i < n && bytes[i] == ',')
             ++i;
     }
@@ -110,16 +107,11 @@
 
 bool parseConfig(const QByteArray &bytes, SettingsRecord &record)
 {
-    const std::vector<Item> items = splitItems(bytes);
+    const std::vector<QByteArray> items = splitItems(bytes);
     // The last complete group of five wins; with no complete group, what is there is used.
-    std::size_t first = 0;
-    std::size_t count = items.size();
-    if (items.size() >= 5) {
-        first = (items.size() / 5 - 1) * 5;
-        count = 5;
-    }
+    const std::size_t first = items.size() >= 5 ? (items.size() / 5 - 1) * 5 : 0;
     auto item = [&](std::size_t k) -> const QByteArray * {
-        return k < count ? &items[first + k].text : nullptr;
+        return first + k < items.size() ? &items[first + k] : nullptr;
     };
 
     bool clean = true;
